The ImageEditController command tests mostly compare how many centres each fringe order holds, not which ones. A command that deletes the wrong centre, records a click at the wrong place or mixes up points during a merge can therefore still pass.

The tests for saving, refusing, renumbering, inserting, deleting and removing a centre should check the positions of the centres under each order. Please also cover merging into a lower order, deleting and inserting among several fringes, and reading back x and order for two fringes. Existing checks must stay at least as strict.

The tests describe the store through OrderCounts, which walks the records from 1 to NumFringes and keeps one number per order, the result of GetNumTicks. Every comparison built on it answers how many centres an order has. The commands under test move, join and remove specific points, so a count is a weak witness. A fringe with the right size and the wrong contents looks correct.

The clearest example is deleting a centre. Order 2 is seeded with (20,12), (20,19) and (20,26), and DeleteFringeCenter(21, 18) should remove the middle one. The present check only asks that TotalNumTicks is 2. If the command removed (20,12) instead, the total would still be 2, the later right press at (20,26) would still remove a centre, and the total would still reach 1. The test would pass with the wrong centre left in the document.

With positions compared, the same faulty command leaves (20,19) and (20,26) while the test expects (20,12) and (20,26), so it fails at the first deletion. After the right press the only acceptable remainder is (20,12). The repeated call that must not delete a second centre is then held to that same content as well as to the total of 1.

OrderCounts has a second weakness: it assigns counts[order], so a later record with the same order overwrites an earlier one. Two fringes of order 3 with 1 and 3 points would read as {3:3}, which is exactly what the append check in the save test accepts. I want the replacement to fail when an order occurs twice, because that check exists to rule out a second fringe of order 3.

I therefore replace the count map with a map from order to the set of centre positions, read through RecordPoints. The store's own count from GetNumTicks is still compared with the number of points found, so nothing the old helper verified is lost. Keying by order keeps the property that the place of a fringe among the records does not matter.

For the positions I choose a multiset of coordinate pairs rather than a vector. The command descriptions say which points end up under which order, and the sequence within a fringe after a merge is a matter for the store. A multiset still notices a lost, moved or duplicated point, since equal entries are counted separately. It also avoids needing an equality operator on PointD, which has none.

The seeds already suit this purpose. A centre of order n lies at x = 10n and y = 5 + 7i, so each seeded centre reveals both its original order and its number. I move that rule into one small function used both for seeding and for the expected values, so the two cannot drift apart. InsertOrder still receives buffers with points + 1 entries, and element 0 stays unused.

For clicks I do not want to write the expected positions as literals. The controller converts picture-area pixels to image pixels, and that mapping is not the subject of these tests. ClickPoint is public and gives the pending points in image pixels, so I take the pending clicks just before SaveFringe and require the saved centres to equal them. The first save must give order 3 those two points, and the second must give it those two plus the third.

The refused saves get the same treatment. The total before and after is still compared, and the complete contents are now compared too, so a refusal that alters a centre without changing the total no longer passes. For the outline case, a ClickCount of 1 only shows that some click survives. Comparing the pending point itself shows that it is the same click.

Renumbering gains the most. Merging 5 into 7 today expects {4:1, 5:3, 6:6, 7:5}. An implementation that put two copies of (70,12) into the merged fringe instead of the points of order 5 would satisfy those numbers. Under the new expectation, order 6 must hold the four centres at x = 70 together with (50,12) and (50,19), while order 5 must hold the three at x = 60.

That table only merges upwards, where the destination itself moves down when the gap closes. I add the other direction, merging 6 into 4. The destination lies below the gap and stays at 4, order 5 is untouched, and the former 7 and 8 become 6 and 7. This follows from the documented behaviour that the command merges into an existing order and closes the gap that the source leaves.

The insert and delete test works with orders 5 and 200, so its successful deletion is at the top and no other fringe has to move. I keep it, with contents compared, and add a separate test with orders 2, 3 and 4. Deleting 3 must bring the old order 4 down to 3. Inserting at 3 raises it to 4 again, and inserting at 2 then raises both remaining fringes, to 3 and 5. Their centres must travel with them each time.

Reading centre data back is checked today with one fringe, where x is 80 twice and z is 8 twice. With a single order, a routine that gave every point the order of the first fringe would pass. Adding one centre of order 3 requires the pairs (30,3), (80,8) and (80,8). I compare them as an unordered collection because the sequence of fringes in the output is not the point here. I make no claim about Y, because the direction in which that routine reports it still has to be checked.

All of this stays inside the test code. The new expectations come from the documented behaviour of the commands and the store and from the seeds, not from assumptions about how the controller is written. The store can hold 3999 points in the refusal test, and building a set of that size a few times costs little. The introductory comment says that the tests check the point count of each order, so it has to change as well.

@@ -2,13 +2,15 @@
  * Tests the document-changing commands of ImageEditController: saving clicked centres,
  * renumbering, inserting and deleting orders, deleting one centre or an outline, and reading
  * centre data back. Each test seeds fringes with AddFringe or pending clicks, marks the document
- * saved and analysed with MarkClean, runs one command, and then checks the point count of each
- * order, DocDirty and AnalysisValid. A command that changes nothing must leave the document clean
+ * saved and analysed with MarkClean, runs one command, and then checks which centres each order
+ * holds, DocDirty and AnalysisValid. A command that changes nothing must leave the document clean
  * and the analysis valid. ShowsFreshPaint confirms the view was repainted to match the new state.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/imageview/ImageEditController.h"
@@ -19,24 +21,55 @@
 
 using testing::ViewFixture;
 
-// Orders and their point counts.
-std::map<std::int32_t, std::int32_t> OrderCounts(const clsFringes& fringes) {
+// The (x, y) positions of centres; their sequence within a fringe is not compared.
+using Centres = std::multiset<std::pair<double, double>>;
+// The centres held under each fringe order.
+using CentresByOrder = std::map<std::int32_t, Centres>;
+
+CentresByOrder OrderCentres(const clsFringes& fringes) {
   // Keyed by order, so comparisons ignore the order in which the fringes are stored; fringes are
-  // walked by index 1..NumFringes and counted by index with kNoOrder.
-  std::map<std::int32_t, std::int32_t> counts;
+  // walked by index 1..NumFringes. The store's count of a fringe must match its points, and no
+  // order may belong to two fringes.
+  CentresByOrder centres;
   for (std::int32_t i = 1; i <= fringes.NumFringes(); ++i) {
+    Centres points;
+    for (const PointD& p : fringes.RecordPoints(i)) points.emplace(p.x, p.y);
     std::int32_t index = i;
-    counts[fringes.GetFringeOrder(i)] = fringes.GetNumTicks(kNoOrder, index);
-  }
-  return counts;
+    EXPECT_EQ(fringes.GetNumTicks(kNoOrder, index), static_cast<std::int32_t>(points.size()));
+    const std::int32_t order = fringes.GetFringeOrder(i);
+    EXPECT_TRUE(centres.emplace(order, std::move(points)).second) << "second fringe of " << order;
+  }
+  return centres;
+}
+
+std::pair<double, double> SeedCentre(std::int32_t order, std::int32_t i) {
+  // Point i of order n lies at x = 10n and y = 5 + 7i, so a centre shows which fringe it was
+  // seeded in, whatever order holds it later.
+  return {10.0 * order, 5.0 + 7 * i};
+}
+
+// The centres AddFringe gives a fringe.
+Centres SeedCentres(std::int32_t order, std::int32_t points) {
+  Centres centres;
+  for (std::int32_t i = 1; i <= points; ++i) centres.insert(SeedCentre(order, i));
+  return centres;
+}
+
+Centres Joined(Centres a, const Centres& b) {
+  a.insert(b.begin(), b.end());
+  return a;
 }
 
 void AddFringe(clsFringes& fringes, std::int32_t order, std::int32_t points) {
-  // The vectors hold points + 1 entries, with the points at 1..points. Every point of order n lies
-  // at x = 10n and y = 5 + 7i; order 2 with 3 points gives (20,12), (20,19) and (20,26).
-  std::vector<double> x(static_cast<std::size_t>(points) + 1, 10.0 * order);
-  std::vector<double> y(static_cast<std::size_t>(points) + 1, 5.0);
-  for (std::int32_t i = 1; i <= points; ++i) y[static_cast<std::size_t>(i)] = 5.0 + 7 * i;
+  // The vectors hold points + 1 entries, with the points at 1..points; order 2 with 3 points gives
+  // (20,12), (20,19) and (20,26).
+  std::vector<double> x(static_cast<std::size_t>(points) + 1);
+  std::vector<double> y(x.size());
+  for (std::int32_t i = 1; i <= points; ++i) {
+    const auto [cx, cy] = SeedCentre(order, i);
+    x[static_cast<std::size_t>(i)] = cx;
+    y[static_cast<std::size_t>(i)] = cy;
+  }
   fringes.InsertOrder(order, points, x, y);
 }
 
@@ -62,6 +95,16 @@
     f.editor.newMouseClicks = 1;
   }
 
+  // The clicked points not yet recorded, in image pixels.
+  Centres PendingClicks() const {
+    Centres clicks;
+    for (std::int32_t i = 1; i <= f.editor.ClickCount(); ++i) {
+      const PointD p = f.editor.ClickPoint(i);
+      clicks.emplace(p.x, p.y);
+    }
+    return clicks;
+  }
+
   ViewFixture f;
 };
 
@@ -72,18 +115,22 @@
 
   ClickWithoutRecording(20, 20);
   ClickWithoutRecording(30, 20);
+  const Centres firstClicks = PendingClicks();
+  ASSERT_EQ(firstClicks.size(), 2u);
   f.editor.SaveFringe(3);
-  // Two pending clicks become two centres under order 3, and the pending count returns to 0.
-  EXPECT_EQ(OrderCounts(f.doc->Fringes), (std::map<std::int32_t, std::int32_t>{{3, 2}}));
+  // The two clicked points become the centres of order 3, and the pending count returns to 0.
+  EXPECT_EQ(OrderCentres(f.doc->Fringes), (CentresByOrder{{3, firstClicks}}));
   EXPECT_EQ(f.editor.ClickCount(), 0);
   EXPECT_TRUE(f.doc->DocDirty);
   EXPECT_FALSE(f.doc->AnalysisValid);
 
   ClickWithoutRecording(40, 20);
+  const Centres laterClick = PendingClicks();
+  ASSERT_EQ(laterClick.size(), 1u);
   f.editor.SaveFringe(3);
-  // A second save under the same order appends, giving 2 + 1 = 3, instead of creating a second
-  // fringe of order 3.
-  EXPECT_EQ(OrderCounts(f.doc->Fringes), (std::map<std::int32_t, std::int32_t>{{3, 3}}));
+  // A second save under the same order appends, giving 2 + 1 = 3 centres, instead of creating a
+  // second fringe of order 3; the first two stay where they were.
+  EXPECT_EQ(OrderCentres(f.doc->Fringes), (CentresByOrder{{3, Joined(firstClicks, laterClick)}}));
   EXPECT_TRUE(f.messages.Messages().empty());
 }
 
@@ -108,8 +155,10 @@
     MarkClean();
     for (std::int32_t i = 0; i < c.clicks; ++i) ClickWithoutRecording(50 + 5 * i, 60);
     const std::int32_t before = f.doc->Fringes.TotalNumTicks();
+    const CentresByOrder centresBefore = OrderCentres(f.doc->Fringes);
     f.editor.SaveFringe(c.order);
     EXPECT_EQ(f.doc->Fringes.TotalNumTicks(), before) << c.order;
+    EXPECT_EQ(OrderCentres(f.doc->Fringes), centresBefore) << c.order;
     EXPECT_FALSE(f.doc->DocDirty) << c.order;
     EXPECT_TRUE(f.doc->AnalysisValid) << c.order;
     // A refused save still discards the pending clicks.
@@ -130,31 +179,40 @@
   f.editor.MouseDown(mousebutton::kLeft, 0, 20, 20);
   f.editor.MouseUp(mousebutton::kLeft, 0, 20, 20);
   MarkClean();
+  const Centres outlineClick = PendingClicks();
   f.editor.SaveFringe(2);
-  // The outline click survives SaveFringe, and no centre is added.
+  // The outline click survives SaveFringe at its place, and no centre is added.
   EXPECT_EQ(f.editor.ClickCount(), 1);
+  EXPECT_EQ(PendingClicks(), outlineClick);
   EXPECT_EQ(f.doc->Fringes.TotalNumTicks(), 0);
   EXPECT_FALSE(f.doc->DocDirty);
 }
 
 TEST_F(CommandsTest, RenumberRenamesOrMergesAndClosesTheGap) {
-  using Counts = std::map<std::int32_t, std::int32_t>;
   struct Case {
     const char* what;
     std::int32_t dest, src;
-    Counts after;
+    CentresByOrder after;
     bool changed;
   };
-  // Five orders with distinct point counts, so each count identifies its fringe after renumbering.
-  const Counts start{{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}};
+  // Five orders with distinct point counts, each at its own x, so every centre identifies the
+  // fringe it came from after renumbering.
+  const std::map<std::int32_t, std::int32_t> seeds{{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}};
+  CentresByOrder start;
+  for (const auto& [order, points] : seeds) start[order] = SeedCentres(order, points);
+  const Centres from4 = start[4], from5 = start[5], from6 = start[6];
+  const Centres from7 = start[7], from8 = start[8];
   // Merging 5 into 7 joins 2 points to 4, making 6; with 5 gone, orders 6, 7 and 8 move down to 5,
-  // 6 and 7, giving {5:3, 6:6, 7:5}. Renaming to the unused order 9 moves nothing else. Equal
-  // orders, an unknown source or a destination of 250 leave the fringes unchanged and the document
-  // clean.
+  // 6 and 7. Merging 6 into 4 leaves the destination's order alone, because only 7 and 8 lie above
+  // the gap. Renaming to the unused order 9 moves nothing else. Equal orders, an unknown source or
+  // a destination of 250 leave the fringes unchanged and the document clean.
   const Case cases[] = {
       {"same order", 5, 5, start, false},
-      {"new order", 9, 5, {{4, 1}, {9, 2}, {6, 3}, {7, 4}, {8, 5}}, true},
-      {"merge into 7, orders above 5 drop", 7, 5, {{4, 1}, {5, 3}, {6, 6}, {7, 5}}, true},
+      {"new order", 9, 5, {{4, from4}, {9, from5}, {6, from6}, {7, from7}, {8, from8}}, true},
+      {"merge into 7, orders above 5 drop", 7, 5,
+       {{4, from4}, {5, from6}, {6, Joined(from7, from5)}, {7, from8}}, true},
+      {"merge into 4, orders above 6 drop", 4, 6,
+       {{4, Joined(from4, from6)}, {5, from5}, {6, from7}, {7, from8}}, true},
       {"unknown source", 9, 3, start, false},
       {"unknown source into an existing order", 7, 3, start, false},
       {"order the store cannot take", 250, 5, start, false},
@@ -162,14 +220,14 @@
   for (const Case& c : cases) {
     // A fresh fixture per case, because each case changes the fringes.
     ViewFixture v(200, 200, 200, 200);
-    for (const auto& [order, points] : start) AddFringe(v.doc->Fringes, order, points);
+    for (const auto& [order, points] : seeds) AddFringe(v.doc->Fringes, order, points);
     // Painted before the command, so the later ShowsFreshPaint check compares against a picture
     // that includes the seeded fringes.
     v.editor.PaintImage();
     v.doc->DocDirty = false;
     v.doc->AnalysisValid = true;
     v.editor.RenumberFringe(c.dest, c.src);
-    EXPECT_EQ(OrderCounts(v.doc->Fringes), c.after) << c.what;
+    EXPECT_EQ(OrderCentres(v.doc->Fringes), c.after) << c.what;
     EXPECT_EQ(v.doc->DocDirty, c.changed) << c.what;
     EXPECT_EQ(v.doc->AnalysisValid, !c.changed) << c.what;
     EXPECT_TRUE(v.ShowsFreshPaint()) << c.what;
@@ -183,10 +241,12 @@
   AddFringe(f.doc->Fringes, 200, 1);
   MarkClean();
   f.editor.InsertFringe(5);  // 200 cannot rise
-  EXPECT_EQ(OrderCounts(f.doc->Fringes), (std::map<std::int32_t, std::int32_t>{{5, 1}, {200, 1}}));
+  const CentresByOrder seeded{{5, SeedCentres(5, 1)}, {200, SeedCentres(200, 1)}};
+  EXPECT_EQ(OrderCentres(f.doc->Fringes), seeded);
   EXPECT_FALSE(f.doc->DocDirty);
   // Deleting an order that holds no fringe leaves the document clean.
   f.editor.DeleteFringe(9);
+  EXPECT_EQ(OrderCentres(f.doc->Fringes), seeded);
   EXPECT_FALSE(f.doc->DocDirty);
 
   f.editor.DeleteFringe(200);
@@ -194,9 +254,24 @@
   MarkClean();
   // With 200 gone the insert succeeds, and order 5 moves up to 6.
   f.editor.InsertFringe(5);
-  EXPECT_EQ(OrderCounts(f.doc->Fringes), (std::map<std::int32_t, std::int32_t>{{6, 1}}));
+  EXPECT_EQ(OrderCentres(f.doc->Fringes), (CentresByOrder{{6, SeedCentres(5, 1)}}));
   EXPECT_TRUE(f.doc->DocDirty);
   EXPECT_FALSE(f.doc->AnalysisValid);
+}
+
+TEST_F(CommandsTest, InsertAndDeleteMoveWholeFringes) {
+  AddFringe(f.doc->Fringes, 2, 1);
+  AddFringe(f.doc->Fringes, 3, 2);
+  AddFringe(f.doc->Fringes, 4, 3);
+  const Centres from2 = SeedCentres(2, 1), from4 = SeedCentres(4, 3);
+  // Order 3 goes with its centres, order 4 falls into its place and order 2 stays.
+  f.editor.DeleteFringe(3);
+  EXPECT_EQ(OrderCentres(f.doc->Fringes), (CentresByOrder{{2, from2}, {3, from4}}));
+  // Room at 3 raises only the fringe there; room at 2 raises both.
+  f.editor.InsertFringe(3);
+  EXPECT_EQ(OrderCentres(f.doc->Fringes), (CentresByOrder{{2, from2}, {4, from4}}));
+  f.editor.InsertFringe(2);
+  EXPECT_EQ(OrderCentres(f.doc->Fringes), (CentresByOrder{{3, from2}, {5, from4}}));
 }
 
 TEST_F(CommandsTest, DeleteFringeCenterByPointOrByThePopupsCentre) {
@@ -207,6 +282,8 @@
   // (21, 18) lies next to the middle centre (20, 19), and exactly one centre is removed.
   f.editor.DeleteFringeCenter(21, 18);
   EXPECT_EQ(f.doc->Fringes.TotalNumTicks(), 2);
+  EXPECT_EQ(OrderCentres(f.doc->Fringes),
+            (CentresByOrder{{2, Centres{SeedCentre(2, 1), SeedCentre(2, 3)}}}));
   EXPECT_TRUE(f.doc->DocDirty);
 
   MarkClean();
@@ -216,10 +293,13 @@
   // 26).
   f.editor.MouseDown(mousebutton::kRight, 0, 20, 26);
   f.editor.DeleteFringeCenter(kNotGivenDouble, kNotGivenDouble);
+  const CentresByOrder firstOnly{{2, SeedCentres(2, 1)}};  // (20, 12)
   EXPECT_EQ(f.doc->Fringes.TotalNumTicks(), 1);
+  EXPECT_EQ(OrderCentres(f.doc->Fringes), firstOnly);
   EXPECT_TRUE(f.doc->DocDirty);
   f.editor.DeleteFringeCenter(kNotGivenDouble, kNotGivenDouble);  // not a second one
   EXPECT_EQ(f.doc->Fringes.TotalNumTicks(), 1);
+  EXPECT_EQ(OrderCentres(f.doc->Fringes), firstOnly);
   EXPECT_TRUE(f.ShowsFreshPaint());
 }
 
@@ -247,6 +327,17 @@
   f.editor.GetFringeCenterData(X, Y, z);
   EXPECT_EQ(X, (std::vector<double>{80, 80}));
   EXPECT_EQ(z, (std::vector<double>{8, 8}));
+
+  // With a second fringe, each x still stands beside the order it was seeded under.
+  AddFringe(f.doc->Fringes, 3, 1);
+  ASSERT_EQ(f.editor.GetFringeNumTicks(), 3);
+  X.assign(3, 0.0);
+  Y.assign(3, 0.0);
+  z.assign(3, 0.0);
+  f.editor.GetFringeCenterData(X, Y, z);
+  std::multiset<std::pair<double, double>> xAndOrder;
+  for (std::size_t i = 0; i < X.size(); ++i) xAndOrder.emplace(X[i], z[i]);
+  EXPECT_EQ(xAndOrder, (std::multiset<std::pair<double, double>>{{30, 3}, {80, 8}, {80, 8}}));
 }
 
 }  // namespace
